When a label's text is wider or taller than the label, it spills over equally on both sides, whatever its alignment. A left-aligned text therefore loses its first letters as well as its last ones, and a right-aligned text loses its end. Top- and bottom-aligned texts have the same problem vertically. A text that does not fit should stay at the edge it is aligned to and run over only on the opposite side, so that the part the alignment favours stays readable. Centred texts should still overflow equally on both sides, and texts that fit should not move.

The label places its text in a box that starts at the origin and measures `width() - 1` by `height() - 1`. It then asks `SkinTextFormat::measure` how much room the text takes without a width limit. If the text is wider than the box, half of the excess is added on the left and half on the right. The height is handled the same way, with half above and half below. Neither calculation looks at `m_alignment`.

That is right for a centred text, because the middle of the text stays in the middle of the label. It is wrong for the other alignments. Once the box has grown, it is exactly as wide as the text, so the alignment flags passed to `SkinTextFormat::draw` have no spare room to act on. The position of the box alone decides where the text lands, and that position is always the centred one. An overlong left-aligned text is in effect centred without anyone having asked for it.

Take a label 100 pixels wide with a left-aligned text that measures 119. The box is 99 wide, so the excess is 20 and `grow` is 10. The box becomes x −10 through 109, and the text starts at −10. The painter works on an image that is probably the size of the label, so the first 10 pixels of the text fall outside it. For a caption or a file name, those are the letters that tell the reader what the text is. The end is cut as well, so the text is damaged at both ends although one end would have been enough.

With the alignment taken into account, the same text gets a box from x 0 through 119. It starts at the left edge of the label, and everything that does not fit runs over on the right. The right-aligned version gets −20 through 99, so its last character stays where it would be if the text fitted. The centred version gets −10 through 109, which is the box it has today.

The vertical axis needs the same treatment. In a label 20 pixels high the box is 19 high, and a text measuring 27 exceeds it by 8. Today the box becomes y −4 through 23 in every case, so a top-aligned text loses the top of its first line. It should be 0 through 27 for top alignment, −8 through 19 for bottom alignment, and −4 through 23 only when the text is centred vertically. If I corrected the width alone, a left- and top-aligned text would still be cut at the top.

I prefer to read the alignment from `SkinTextFormat::qtFlags` rather than test the bits of `m_alignment` in this class. That function already translates the skin's flags into the flags for `QPainter::drawText`, and `SkinTextFormat::draw` probably uses the same translation. A second interpretation of the bits here could drift away from it. With the Qt flags, I only have to distinguish `Qt::AlignRight` and `Qt::AlignHCenter` on one axis, and `Qt::AlignBottom` and `Qt::AlignVCenter` on the other. If neither flag of an axis is set, the text belongs to the left or top edge.

A caller can set both the centre and the right bit, since nothing in `SetTextStyle` prevents it. I test the right and bottom flags first, so such a text keeps its right or bottom edge if `qtFlags` passes both flags on. I believe `QPainter` resolves the combination in the same order, which would make overflowing texts agree with fitting ones, but that still has to be checked against `qtFlags`. It is an odd combination, so I only want its result to be predictable.

There are simpler ideas that I reject. Leaving the box at its original size would rely on how Qt treats a text larger than its rectangle, and a multi-line text might wrap differently once the box is narrower than the measured width. Clamping the left edge of the box to zero would repair left-aligned texts but would break right-aligned and centred ones. Shortening the text with an ellipsis would alter what the label shows, which goes beyond placing it correctly. Growing the box by the full excess, but on the correct side, keeps the measured size and changes only the position.

The calculation is the same on both axes, so I put it into small helper functions local to this source file. One pair works out where the text is anchored on each axis. Another function turns the anchor into the share of the excess that goes before the box: nothing, half or all of it. The last function applies both shares to the rectangle. Because these helpers are free functions in an unnamed namespace, the class declaration stays as it is. `compose` still assigns the resulting box to `m_textBox` and passes the same box to both `draw` calls, so the two passes stay on top of each other.

The boundaries need care. The present comparisons are strict, so a text measuring exactly 99 in the 100-wide label does not grow the box. I compute the excess as the larger of zero and the difference, which gives zero for that text and for any smaller one, and the box is then returned with its original edges. For the centred case, half of the excess goes before the box and the remainder after it. This matches the old `grow` on both sides, including when the measured size is fractional.

Nothing more is needed for redrawing. `SetTextStyle` stores the alignment and then invalidates the background and calls `update`, so a changed alignment already leads to a new composition. The comments do need attention, because the one in `compose` promises equal growth on both sides. I will replace its example with the three horizontal results, and state the rule in the description at the top and beside the place where the alignment is stored.

A test should pin down the side on which the overflow happens, not just that the picture changes. It can render an overlong left-aligned text through `picture` and compare the first columns with those of a much wider label showing the same text, since both should now start at x 0. A mirrored check for right alignment should compare the last columns, and the same pair is worth having for top and bottom. An overlong centred text should be checked against the old placement, and so should a text that fits. Exact pixels depend on the installed fonts, so comparing two renderings in the same run is safer than a stored image.

@@ -4,6 +4,9 @@
  * invalidates the background, so the next render captures the background again and composes the
  * label. paintEvent, picture and DrawToSurface all call ensureRender first. Mouse events pass
  * through the label to whatever lies beneath it.
+ *
+ * Text that is too big for the label keeps to the edge it is aligned to and runs over the opposite
+ * one; only centred text runs over both edges equally.
  */
 #include "cpel_c_static.h"
 
@@ -11,6 +14,48 @@
 
 #include "platform/font_faces.h"
 #include "skin_text_format.h"
+
+namespace {
+
+// Where a text sits along one axis of its box: at the left or top edge, in the middle, or at the
+// right or bottom edge.
+enum class Anchor { Start, Middle, End };
+
+// Both functions take the flags for QPainter::drawText.
+Anchor horizontalAnchor(int flags) {
+    if (flags & Qt::AlignRight) return Anchor::End;
+    if (flags & Qt::AlignHCenter) return Anchor::Middle;
+    return Anchor::Start;
+}
+
+Anchor verticalAnchor(int flags) {
+    if (flags & Qt::AlignBottom) return Anchor::End;
+    if (flags & Qt::AlignVCenter) return Anchor::Middle;
+    return Anchor::Start;
+}
+
+// The share of the excess size that goes to the left of the box or above it; the rest goes to the
+// right or below.
+double shareBefore(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::Start: return 0.0;
+        case Anchor::Middle: return 0.5;
+        case Anchor::End: return 1.0;
+    }
+    return 0.0;
+}
+
+// The box, grown to the measured size on each axis where the text does not fit. The edge that the
+// text is aligned to stays in place.
+QRectF grownToFit(const QRectF& box, const QSizeF& measured, int flags) {
+    double excessWidth = qMax<qreal>(0, measured.width() - box.width());
+    double excessHeight = qMax<qreal>(0, measured.height() - box.height());
+    double left = excessWidth * shareBefore(horizontalAnchor(flags));
+    double top = excessHeight * shareBefore(verticalAnchor(flags));
+    return box.adjusted(-left, -top, excessWidth - left, excessHeight - top);
+}
+
+}  // namespace
 
 Cpel_CStatic::Cpel_CStatic(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,6 +90,7 @@
     m_fontSize = fontSize;
     m_face = face;
     m_colour = colour;
+    // The alignment also decides which edge a text that does not fit keeps to.
     m_alignment = alignment;
     m_surface.invalidateBackground();
     update();
@@ -82,16 +128,11 @@
     QFont font = FontFaces::pixelFont(m_face, m_fontSize);
     QRectF box(0, 0, width() - 1, height() - 1);
     QSizeF measured = SkinTextFormat::measure(font, m_text, m_alignment);
-    // Text that is too big widens the box equally on both sides: in a 100-wide label the box is 99
-    // wide, so text measuring 119 grows it by 10 on each side, to x −10 through 109.
-    if (measured.width() > box.width()) {
-        double grow = (measured.width() - box.width()) / 2;
-        box.adjust(-grow, 0, grow, 0);
-    }
-    if (measured.height() > box.height()) {
-        double grow = (measured.height() - box.height()) / 2;
-        box.adjust(0, -grow, 0, grow);
-    }
+    // Text that is too big grows the box away from the edge it is aligned to: in a 100-wide label
+    // the box is 99 wide, so text measuring 119 grows it by 20, to x 0 through 119 when aligned
+    // left, −20 through 99 when aligned right and −10 through 109 when centred. The height is
+    // treated the same way.
+    box = grownToFit(box, measured, SkinTextFormat::qtFlags(m_alignment));
     m_textBox = box;
     // Twice at the same place: the skin's labels are drawn a little heavier.
     QColor colour = QColor::fromRgba(m_colour);
